When a user script's run does not complete, its result should say why. Today such a run can come back with an empty error text, even when its output could not be read and the reason for that is known. A reader then sees a failure with no explanation. We want a run that did not complete to carry a non-empty error in both situations: output unreadable and output readable. Existing non-empty error texts keep their precedence, and completed runs keep giving exactly what they give now.

After the user's script has run, run_in_sandbox holds two separate accounts of what happened. One is the js::Evaluation in ran, with its completed flag and its error text. The other is the result of read_record, which is either a ScriptOutput or a text that says why there is none. The last lines of the function merge the two, and the comment above them states the principle that an empty error text says nothing. The code applies that principle to only one of the texts involved, namely output->error.

The first gap is the branch for an unreadable record. It chooses between the two errors by ran.completed alone, so for a run that did not complete it always passes ran.error to failed_with. If ran.error is empty, the caller gets an output whose error is set but blank, and the read-out's reason is thrown away although it is at hand. The second gap is the readable branch. When the script recorded no error, or an empty one, output->error is overwritten with ran.error without a check that ran.error holds anything. An empty ran.error is probably rare. It needs a thrown value that displays as nothing and that gets past the wrapper around the user's script, and I still have to check how the sandbox words such a value. This function should not depend on that wording, though.

Take a run with completed false, an empty ran.error, and a record that cannot be read because it is too large. The present lines return an empty output whose error is "". The new lines return the same empty output with kOutputTooLargeText as its error. Now take the same ending with a readable record that holds two checks and no error. The present lines keep the two checks and set the error to "". The new lines keep the two checks and set the error to "InternalError: the script ended without an error text".

I could patch the two conditions where they stand, but the rule would then remain spread over a ternary and a compound condition, which is how the unchecked case slipped in. I prefer one helper, settled, that takes the evaluation and the record and holds the whole order of precedence. read_out can use it as well, because reading a sandbox on its own is the same as settling a completed run: a fault becomes the error of an empty output, and a readable record comes back as it is. The fallback text stays in the anonymous namespace of this file, since script.hpp does not change. It takes the "InternalError: " prefix that kOutputTooLargeText and kUnreadableOutputText already use.

Completed runs need care. A script can probably record an empty error of its own, for instance by throwing an empty string that the wrapper catches, and the run still completes. The present code returns that record untouched, so settled returns early when ran.completed is true and does not fill in the fallback. The existing precedence stays too: a non-empty recorded error beats ran.error, and a non-empty ran.error beats the read-out's reason.

The order of evaluation matters as well. The record may only be read once the script has finished, so the evaluation keeps its own statement, and read_record is called in the next one, as an argument to settled. If both calls were arguments of the same call, the compiler could run them in either order.

The signatures of run_in_sandbox and read_out stay as they are. The engine's main program calls run_in_sandbox for its warm-up and for each request, and neither call needs to change. Tests should pin down both endings with an empty ran.error, provided a script can be found that produces one. They should also cover a limit error with an unreadable record, where the limit's text must still win, and a completed run with an unreadable record, where the read-out's reason must still appear.

@@ -1,7 +1,10 @@
 #include "script/sandbox_run.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "script/prelude.hpp"
 
@@ -10,6 +13,10 @@
 
 // The global the prelude takes the listener from (and deletes).
 constexpr std::string_view kListenerName = "__record";
+
+// The error of a run that did not complete when neither the script's record
+// nor the evaluation has a text for it.
+constexpr std::string_view kNoErrorText = "InternalError: the script ended without an error text";
 
 // What globalThis.__out holds, or why it gives no output. It is walked from
 // the native side, so nothing the script put there or replaced (toJSON,
@@ -26,12 +33,29 @@
   return std::move(output).value();
 }
 
+// The output of a run, from how its evaluation ended and what the read-out
+// gave. A run that did not complete says so and says why: the error text the
+// script recorded comes first, then the evaluation's own. An empty text says
+// nothing and gives way to the next.
+ScriptOutput settled(js::Evaluation ran, Result<ScriptOutput, std::string> record) {
+  const bool ran_says_why = !ran.completed && !ran.error.empty();
+  if (!record) {
+    // No record to keep: the evaluation's error, or else the read-out's.
+    return failed_with(ran_says_why ? std::move(ran.error) : std::move(record).error());
+  }
+  ScriptOutput output = std::move(record).value();
+  if (ran.completed) return output;  // its error stays as recorded, even an empty one
+  if (!output.error || output.error->empty()) {
+    output.error = ran_says_why ? std::move(ran.error) : std::string(kNoErrorText);
+  }
+  return output;
+}
+
 }  // namespace
 
 ScriptOutput read_out(js::Sandbox& sandbox) {
-  auto output = read_record(sandbox);
-  if (!output) return failed_with(std::move(output).error());
-  return std::move(output).value();
+  // As after a completed run: no error but the recorded one or the read-out's.
+  return settled(js::Evaluation{true, std::nullopt, std::string()}, read_record(sandbox));
 }
 
 ScriptOutput run_in_sandbox(std::string_view binding, std::string_view script, const js::Limits& limits,
@@ -48,12 +72,8 @@
     return failed_with(std::string(kPreludeFailedText));
   }
   js::Evaluation ran = sandbox->evaluate(second_source(script));
-  auto output = read_record(*sandbox);
-  // A run that ended in an error says so, whatever the read-out gave: the
-  // script's own error text wins unless it is empty, which says nothing.
-  if (!output) return failed_with(ran.completed ? std::move(output).error() : std::move(ran.error));
-  if (!ran.completed && (!output->error || output->error->empty())) output->error = std::move(ran.error);
-  return std::move(output).value();
+  // The run has ended above, in its own statement; only now is its record read.
+  return settled(std::move(ran), read_record(*sandbox));
 }
 
 }  // namespace qm_vaviz::script
